Some upscale-options window tests can pass although a prompt ended at the wrong moment. With no engine installed, the check after the ignored Return runs before the request's thread could report an answer, so a Return that wrongly cancels goes unnoticed. The same blind spot follows the tools link, the choices made before Return submits, and a newer prompt replacing an older one. The tests should notice at once when a prompt has ended, and should not pick up a leftover window. They should also show that closing the window answers none even when the choice could be submitted.

The weak point is `EXPECT_FALSE(none.answered())`, directly after the Return key that is meant to be ignored. `PromptRequest::answered()` polls a future with a zero timeout. That future becomes ready only after the request's own thread has woken from the prompt's wait, returned from the panels and set its promise. The test runs on the main thread and asks right after the key click, so it usually asks before that thread has had a chance to run. The check therefore holds whether or not Return ended the prompt.

Take a regression in which Return cancels when nothing can be submitted. The prompt gets `std::nullopt`, `none.answered()` probably still says false, `panel->close()` then has nothing left to answer, and `none.wait()` yields `std::nullopt`, which is exactly what the test expects. All of those checks pass. A Return that submitted real options would be caught by the final comparison, but a wrong cancel would not, because it looks the same as the close that follows it.

The state I want is already available on the main thread. `PendingPrompt::isAnswered()` reads the answer under the prompt's mutex, and the answer is stored before the request thread is woken. The fixture's opener receives that prompt, so it can keep it in a member, `lastPrompt`, just before it opens the window. For the same regression, `lastPrompt->isAnswered()` is true as soon as the handler has answered, and the new expectation fails on the line after the key click, without depending on thread scheduling.

I considered leaving `answered()` in place and giving the other thread time, either with a sleep or by running the event loop for a while. Either way the test would be slower and would still only guess how long is enough, and the widget-testing helpers state that no test waits for time to pass. Asking the prompt directly needs no delay. It is also strictly stronger than the old check: the request returns only once its prompt has an answer, so while the prompt is unanswered and no stop has been requested, the future cannot be ready.

The same state sharpens two neighbouring places. After the tools link is clicked, the comment promises that the prompt is neither answered nor closed, but only `isVisible()` is checked; a prompt answered with none while its window stayed up would pass. In the keyboard test, the last choice before Return is the click on `upscale.compressAfter`. If that click ended the prompt, the answer would already equal `expected`, and the Return in the denoise combo box would prove nothing. Checking that the prompt is still open just before the key makes the claim about Return real.

The close box has a related gap. It is exercised only where `upscale.run` is disabled, so a close handler that submitted the current choice whenever it could would still answer none there. I add a case with Real-ESRGAN installed and the `photo4()` defaults, where `compressAfter` is switched on and the Upscale button is enabled. Closing the window must then give `std::nullopt`. A handler that submitted would instead return options with `compressAfter` set, and the comparison would fail. The window's header says the close box answers none, so this holds for the program as it stands.

In the test with two prompts, nothing shows that the older one was still open before the second request arrived, so a prompt that ended by itself would pass as one that was replaced. I check `lastPrompt` before making the second request. At that point it still refers to the first prompt, because an opener runs only when the main thread processes events. Once the second window is found, `lastPrompt` refers to the second prompt, and I check that it is open and that exactly one such window remains.

The leftover-window problem sits in the tools-link test. Its first half ends once `all.wait()` returns, and the second half then takes whichever visible `upscale.options` window it finds. An answer does not in itself mean that the window is gone, so I wait with `noWindowNamed` before going on. If Escape already hides the window synchronously, that wait returns at once.

One tempting check I leave out is `isAnswered()` directly after `second.stop.request_stop()`. The stop callback is registered on the request thread after the opening has been posted, so the window may be up before the callback exists. The answer would then come slightly later, from the other thread. `second.wait()` remains the right way to observe a stop.

The new member is declared before `panels`, like `openTools`, because the callback writes to it through `this`. It is a `shared_ptr`, so it stays safe to query after the request has returned. I also include `PendingPrompt.hpp` directly, since the fixture now names that type itself.

@@ -17,6 +17,7 @@
 #include <QToolButton>
 
 #include "palvex/core/l10n/L10n.hpp"
+#include "palvex/feedback/PendingPrompt.hpp"
 #include "palvex/feedback/widgets/LivePanels.hpp"
 #include "palvex/testing/PromptRequest.hpp"
 #include "palvex/testing/WidgetTesting.hpp"
@@ -55,10 +56,15 @@
   // reverse order, so it is still there while the panels go. It is read when a window opens, so a
   // test must set it before making its request.
   std::function<void()> openTools;
+  // The prompt of the window opened last, also set by the panels' callback. It tells at once
+  // whether it has an answer; Request::answered() turns true only after the request's own thread
+  // has woken and passed the answer on, so it cannot show that a key or click answered nothing.
+  std::shared_ptr<PendingPrompt<UpscaleOptions>> lastPrompt;
   LivePanels panels{[this] {
     LivePanels::Options options;
     options.openUpscaleOptions = [this](const auto& prompt, const auto& engines, const auto& defaults,
                                         const auto& customs, const auto& settings) {
+      lastPrompt = prompt;
       openUpscaleOptionsPrompt(prompt, engines, defaults, customs, settings, openTools);
     };
     return options;
@@ -102,6 +108,9 @@
   child<QCheckBox>(panel, "upscale.compressAfter")->click();
   auto* denoise = child<QComboBox>(panel, "upscale.denoise");
   EXPECT_TRUE(denoise->isEnabled());
+  // The choices alone must leave the prompt open: had the last click ended it, the answer below
+  // would be the same and Return would have had no part in it.
+  EXPECT_FALSE(lastPrompt->isAnswered());
   // Return is pressed in a combo box, not on the Upscale button, to show that it submits from
   // there too.
   QTest::keyClick(denoise, Qt::Key_Return);
@@ -128,6 +137,8 @@
     EXPECT_TRUE(panel->findChildren<QPushButton*>("upscale.openTools").isEmpty());
     QTest::keyClick(panel, Qt::Key_Escape);
     EXPECT_EQ(all.wait(), std::nullopt);
+    // The second half takes any window of this name, so this one must be gone first.
+    EXPECT_TRUE(testing::noWindowNamed("upscale.options"));
   }
   // With no engine installed the window still opens on the defaults' engine, but its choice cannot
   // be submitted.
@@ -139,13 +150,30 @@
   EXPECT_EQ(opened, 1);
   // Following the link must not answer or close the prompt.
   EXPECT_TRUE(panel->isVisible());
+  EXPECT_FALSE(lastPrompt->isAnswered());
   EXPECT_FALSE(child<QPushButton>(panel, "upscale.run")->isEnabled());
   QTest::keyClick(panel, Qt::Key_Return);  // nothing to submit
-  EXPECT_FALSE(none.answered());
+  // Asked of the prompt itself: a Return that cancelled would give the same none as the close
+  // below, so it has to be noticed here.
+  EXPECT_FALSE(lastPrompt->isAnswered());
+  EXPECT_TRUE(panel->isVisible());
   // The request is still open after the ignored Return; closing the window is what gives it an
   // answer, and that answer is none.
   panel->close();
   EXPECT_EQ(none.wait(), std::nullopt);
+}
+
+TEST_F(UpscaleOptionsWindowTest, ClosingTheWindowDropsAChoiceThatCouldBeSubmitted) {
+  Request request(panels, {E::realesrgan}, UpscaleOptions::photo4());
+  QDialog* panel = waitForPanel();
+  ASSERT_TRUE(panel);
+  child<QCheckBox>(panel, "upscale.compressAfter")->click();
+  // The choice is ready to go, so a close that submitted it would answer with options here.
+  EXPECT_TRUE(child<QPushButton>(panel, "upscale.run")->isEnabled());
+  EXPECT_FALSE(lastPrompt->isAnswered());
+  panel->close();
+  EXPECT_EQ(request.wait(), std::nullopt);
+  EXPECT_TRUE(testing::noWindowNamed("upscale.options"));
 }
 
 TEST_F(UpscaleOptionsWindowTest, ANewerPromptEndsTheOlderAndStoppingClosesTheWindow) {
@@ -154,11 +182,16 @@
   ASSERT_TRUE(firstPanel);
   // One built-in model and no custom ones leave nothing to pick.
   EXPECT_FALSE(child<QComboBox>(firstPanel, "upscale.model")->isEnabled());
+  EXPECT_FALSE(lastPrompt->isAnswered());  // the first prompt, still open
   Request second(panels, {E::srmd}, UpscaleEngines::defaultOptions(E::srmd));
   // No key or click reached the first window; the second request alone ended it.
   EXPECT_EQ(first.wait(), std::nullopt);
   QDialog* secondPanel = waitForPanel(firstPanel);
   ASSERT_TRUE(secondPanel);
+  // The older window makes way for the newer one, whose own prompt stays open until the stop.
+  EXPECT_TRUE(processEventsUntil([] { return visibleTopLevels<QDialog>("upscale.options").size() == 1; }));
+  EXPECT_TRUE(secondPanel->isVisible());
+  EXPECT_FALSE(lastPrompt->isAnswered());
   second.stop.request_stop();
   EXPECT_EQ(second.wait(), std::nullopt);
   // The answer can arrive before the window is gone, so events are processed until no such window
